Wrapped text can be broken in places that make it hard to read. The leading separators of a path such as "\\server\data" or "/home/data" may stay at the end of one line while the name begins the next, and a doubled separator may be split in two. A break inside a word can also cut a surrogate pair, or part a letter from its combining accent. Such a root should move to the next line with its name when other text precedes it there, even if that costs a line. Doubled separators should stay together where another break exists, and breaks inside a word should fall between whole characters.

The wrapping works in two steps. First `fitting` asks `GetTextExtentExPointW` how many UTF-16 units go into the width, and then `breakAt` walks back from there to the nearest blank or separator. Both steps treat the text as a row of independent `wchar_t` values. That is fine for "C:\data\logs", but a path's root and some characters are made of more than one unit.

The root is the more visible problem. `breakAt` accepts any position whose preceding unit is a separator, without looking at what follows it or at what came before it. Take "Data in \\server\data" in a font where each character has the same width, and a line that holds 9 characters. The ninth character is the first backslash, so the break lands right after it. The lines are "Data in \", "\server\" and "data". The second line looks like a path from the root of a drive, which is a different place from the network share that the text names.

With room for 12 characters, the present loop walks back to the position after both backslashes and produces "Data in \\" and "server\data". The separators are together now, but they are cut off from the server name. The same happens to "/home/data" after a few words: the lone slash stays behind and the next line reads like a relative path.

I want two conditions on a separator break. It must come after the last separator of a run, so that "\\" is not split while another place exists. It must also not come after a run that opens a word when there is text before that word on the same line, because there is then a blank in front of the word, and breaking at that blank is better. In the example, both widths give "Data in", "\\server\" and "data". At 12 characters this is one line more than today, which is the price of keeping the root whole. `wrapPathsIn` leaves a text as the box wrapped it when the result no longer fits the height, so in a tight box such a text may now fall back to the box's own wrapping.

The condition about earlier text matters. If "\\server\data" starts the line and the room ends inside "server", there is no earlier blank to go to, and the present result, a break after "\\", is still the only separator break available. Refusing it would force a break inside the name, which `wrappedText` promises only when the line has no blank or separator to break at. So `opensLaterWord` answers false there. An indentation does not count as text either, since moving the root down would leave a line of blanks. A quote or an opening parenthesis in front of the root belongs to the word, so I step over it before looking for the blank.

I considered banning breaks after opening separators outright and remembering the position as a fallback. That needs an extra variable in the loop, and it is unnecessary: whenever `opensLaterWord` is true, a blank lies further back on the same line, so the loop is certain to reach it. A run of separators longer than the line, such as a ruler of slashes, still has no good place and is cut at the last unit that fits, as it is now.

The second problem is in `fitting`. It returns at least 1 so that something always goes on the line, but 1 means one UTF-16 unit. With U+1F600 followed by "a" and a width smaller than the emoji, the call reports 0, the function returns 1, and the first line receives 0xD83D alone while the next begins with 0xDE00. Neither half can be drawn. The new lines put the pair on one line and "a" on the next. When the measured count ends between a base letter and its mark, or between two halves of a pair, the end moves back to the start of that character; only if nothing is left does it move forward over one whole character.

For the marks I compare against fixed ranges: the combining diacritic blocks, the two kana voicing marks that occur in decomposed Japanese file names, and the variation selectors. `GetStringTypeW` could classify more scripts, but its answer depends on the system's tables, and I prefer a rule that can be read and tested directly. Joined emoji sequences and marks of other scripts keep their present treatment.

Since the character check needs a position in the line and not a count, I let the measuring function return the end position. `breakAt` and `appendWrapped` then stop adding `start + fit` repeatedly. Both helpers live in the unnamed namespace, so `wrappedText` keeps its signature for the main dialog, and plain drive paths without doubled separators break where they do today.

Tests should pin the 9 and 12 character cases above with a fixed-pitch font, a quoted "/home/data" after a word, and a share name at the very start of a line, which must still break after "\\". A width of 0 with a surrogate pair and with "e" followed by U+0301 should give whole characters on each line. An ordinary "C:\data\logs" case guards the existing behaviour.

@@ -11,32 +11,80 @@
     return c == L'\\' || c == L'/';
 }
 
-// How many characters of `line` from `start` fit into `width` pixels; at least one, so that a
-// character wider than the line still goes somewhere.
-std::size_t fitting(HDC dc, const std::wstring& line, std::size_t start, int width) {
+// Whether `c` is drawn onto the character before it: a combining diacritic, a voicing mark of
+// decomposed kana, or a variation selector.
+bool isCombiningMark(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether a break at `at` would cut a character in two: a surrogate pair, or a letter and the
+// mark on it.
+bool continuesCharacter(const std::wstring& line, std::size_t at) {
+    if (at == 0 || at >= line.size())
+        return false;
+    const wchar_t before = line[at - 1];
+    const wchar_t c = line[at];
+    const bool insidePair = before >= 0xD800 && before <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+    return insidePair || isCombiningMark(c);
+}
+
+// Whether a run of separators (one, or the two of "\\server") ends at `end`.
+bool endsSeparators(const std::wstring& line, std::size_t end) {
+    return isSeparator(line[end - 1]) && (end == line.size() || !isSeparator(line[end]));
+}
+
+// Whether the separators that end at `end` are the root of a path ("\\server", "/home", perhaps
+// quoted) that has other text before it on the line from `start`: the blank before the path is
+// then the better place to break.
+bool opensLaterWord(const std::wstring& line, std::size_t start, std::size_t end) {
+    std::size_t first = end;
+    while (first > start && isSeparator(line[first - 1]))
+        --first;
+    while (first > start &&
+           (line[first - 1] == L'"' || line[first - 1] == L'\'' || line[first - 1] == L'('))
+        --first;
+    return line.find_first_not_of(L' ', start) < first && line[first - 1] == L' ';
+}
+
+// Where the whole characters of `line` from `start` that fit into `width` pixels end; after at
+// least one, so that a character wider than the line still goes somewhere.
+std::size_t fittingEnd(HDC dc, const std::wstring& line, std::size_t start, int width) {
     int fit = 0;
     SIZE size{};
     GetTextExtentExPointW(dc, line.c_str() + start, static_cast<int>(line.size() - start),
                           std::max(width, 0), &fit, nullptr, &size);
-    return std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
+    std::size_t end = start + static_cast<std::size_t>(fit);
+    while (end > start && continuesCharacter(line, end))
+        --end;
+    if (end == start) {
+        do {
+            ++end;
+        } while (continuesCharacter(line, end));
+    }
+    return end;
 }
 
-// The last place at which a line that may hold `fit` characters from `start` can end: before a
-// blank, or after a separator; `start + fit` when there is none.
-std::size_t breakAt(const std::wstring& line, std::size_t start, std::size_t fit) {
-    for (std::size_t end = start + fit; end > start; --end) {
-        if ((end < line.size() && line[end] == L' ') || isSeparator(line[end - 1]))
+// The last place at which a line from `start` that has room up to `reach` can end: before a
+// blank, or after a run of separators unless it is a root that can move to the next line with
+// its name; `reach` when there is none.
+std::size_t breakAt(const std::wstring& line, std::size_t start, std::size_t reach) {
+    for (std::size_t end = reach; end > start; --end) {
+        if (end < line.size() && line[end] == L' ')
+            return end;
+        if (endsSeparators(line, end) && !opensLaterWord(line, start, end))
             return end;
     }
-    return start + fit;
+    return reach;
 }
 
 void appendWrapped(HDC dc, const std::wstring& line, int width, std::wstring& out) {
     std::size_t start = 0;
     do {
-        const std::size_t fit = fitting(dc, line, start, width);
-        const std::size_t end =
-            start + fit >= line.size() ? line.size() : breakAt(line, start, fit);
+        const std::size_t reach = fittingEnd(dc, line, start, width);
+        const std::size_t end = reach >= line.size() ? line.size() : breakAt(line, start, reach);
         if (start != 0)
             out += L"\r\n";
         out.append(line, start, end - start);
